The designer's preview shows the order document's pages at one fixed size. Small print in a dense template is hard to check there, and a sheet wider than the window cannot be seen whole without scrolling sideways. Let the user choose the preview's zoom from a few fixed percentages, from 50 to 200, in a box above the pages. The preview should still open at 100 % and look as it does now. Pages must be redrawn sharply at the chosen zoom, not stretched, and the view should stay near the same place in the document.

At present `showPreview` builds the order document, then loops over its pages. For each page it makes a `QImage` of the sheet's size in pixels, paints the page into it and puts the result on a `QLabel`. The size comes only from `mmToPx` of the page size, so there is exactly one scale. The painting code sits inside the loop and uses the local `document`, which is destroyed when the function returns. By the time the dialog is in use, only the finished pixmaps remain, and nothing is left from which to draw a page at another size.

That lifetime is the real obstacle, more than the missing control. A zoom has to paint again from the placed document, so the document must live as long as the dialog. I will create it with `std::make_shared` and let the zoom handler capture the pointer. The handler is connected to a combo box inside the dialog, so the last reference goes when the dialog is deleted, and `WA_DeleteOnClose` already takes care of that. When building fails, the function still shows its message and returns before any dialog exists, and the document is freed at that return.

Keeping the document has a condition: the comment on `OrderDocument` says the specification list must stay as it is while the document lives. Today that only has to hold during the function. From now on it has to hold while the preview is open. The dialog is set modal, so the user cannot reach the orders from another window in the meantime. The main data must also outlive the dialog. That is probably already guaranteed, because the preview is a child of the designer, but it is worth checking against the way the designer is opened.

The cheaper alternative would be to scale the existing pixmaps. That would avoid the lifetime question, but at 150 % it only enlarges blurred letters, which defeats the purpose of checking small print. `ReportRenderer::paintPage` is documented as leaving the scale to the caller's painter, so calling `painter.scale` before it is the intended route and draws the text at its real size. I will move the painting into a helper, `pagePixmap`, which takes a percentage, and use it both for the first display and for every later zoom, so the two cannot drift apart.

For the control I prefer a `QComboBox` to a pair of plus and minus buttons. The box holds the current step and also displays it, so no separate zoom variable has to be shared between handlers. Its items carry the percentage as data, and the handler reads `currentData`. I select 100 before connecting the signal, so opening the preview does not paint every page twice.

Take an A4 landscape sheet, 297 by 210 mm. The present lines give 1122.5 by 793.7 pixels, rounded up to an image of 1123 by 794, and that is the only size there is. With the new lines, 100 % gives the same 1123 by 794 with a painter scale of 1, so the opening view does not change. Choosing 150 % gives 1684 by 1191, and 50 % gives 562 by 397. Rounding up still happens after the zoom is applied, so a fractional edge is kept at every step.

The column of pages needs care after a change. The scroll area sizes its widget when `setWidget` is called and, as it is not set to resize its widget, does not follow later changes of the labels. The handler therefore calls `column->adjustSize()` once all labels have their new pixmaps. This has to come after `setWidget`, because `adjustSize` treats a parentless widget as a window and limits it by the screen. That is why the first painting stays in the loop and does not go through the handler.

The scroll position would otherwise keep its pixel value and land on a different page. I take the share of the column above the view before painting and apply it to the new height. If the column grows from 2400 to 3600 pixels while the bar stands at 800, the bar moves to 1200. The gaps between pages do not scale, so the place can shift by a few pixels, which I accept. The bar clamps the value itself when the pages become short.

Cost sets the upper limit. Every page is still painted at once, and a 32-bit A4 image takes about 3.6 MB at 100 % and about 14 MB at 200 %. Orders probably run to a few pages, so 200 % is a reasonable ceiling. Painting only what is in view would be a larger redesign that this need does not require. The dialog's own size stays based on the page at 100 %, so the window does not jump when the zoom changes. The box could also take the initial focus from the pages, so I give the focus to the scroll area explicitly and the scrolling keys work straight away.

A test should open the preview, check that the box reads 100 and that each label's pixmap has the same size as before, then choose 150 and 50 and compare the pixmap sizes with the values above. It should also check that the column's height follows the labels in both directions. Finally, it should scroll to the middle of a document of several pages, change the zoom, and check that the bar's share of the column is nearly unchanged.

@@ -3,7 +3,8 @@
  * that lays out the current order's document from the template as edited. If the file cannot be
  * opened, openReportDesigner deletes the designer and returns null. Otherwise the designer is
  * application modal and deletes itself on close. The preview paints every page to an image
- * straight away and stacks the pages in a modal dialog that deletes itself when closed.
+ * straight away, at 100 %, and stacks the pages in a modal dialog that deletes itself when
+ * closed. The dialog keeps the document and paints the pages again when its zoom is changed.
  */
 #include "reportdesignercommand.h"
 
@@ -16,33 +17,58 @@
 #include "reportrenderer.h"
 #include "reportunits.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 const QString kTemplateFile = QStringLiteral("c_tamrik.fr3");
 
-// The pages of the current order's document, one under another.
+// The zooms the preview offers, in percent; it opens at kFullSize.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFullSize = 100;
+
+// A page painted at a zoom; at 100 % a pixel is 1/96 inch.
+QPixmap pagePixmap(const ReportDocument &pages, int page, int percent)
+{
+    const double zoom = percent / 100.0;
+    const QSizeF size = pages.pageSize() * zoom;
+    // The page size in millimetres is converted to pixels and rounded up, so a fractional edge
+    // is kept rather than cut off.
+    QImage image(qCeil(mmToPx(size.width())), qCeil(mmToPx(size.height())), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
+    ReportRenderer::paintPage(painter, pages, page);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The pages of the current order's document, one under another, with a zoom box above them.
 void showPreview(AppContext &context, const ReportTemplate &report, QWidget *parent)
 {
     MainData &data = context.data();
     // The document is built from the template being edited and the main data's order and
     // nomenclature lists.
-    OrderDocument document(report, data.ZQ_order, data.ZQ_nomenkl);
+    // The zoom box's handler shares it, so it lives as long as the dialog.
+    const auto document = std::make_shared<OrderDocument>(report, data.ZQ_order, data.ZQ_nomenkl);
     try {
         // A ReportError from building is treated as nothing to print; it is told to the user and
         // no dialog opens.
-        document.build();
+        document->build();
     } catch (const ReportError &) {
         context.dialogs().message(QStringLiteral("Отсутствуют записи для вывода на печать"));
         return;
     }
-    const ReportDocument &pages = document.document();
+    const ReportDocument &pages = document->document();
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("designerPreview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,24 +79,34 @@
     auto *column = new QWidget;
     auto *list = new QVBoxLayout(column);
     const QSizeF size = pages.pageSize();
+    QList<QLabel *> labels;
     for (int page = 0; page < pages.pageCount(); ++page) {
-        // The page size in millimetres is converted to pixels and rounded up, so a fractional edge
-        // is kept rather than cut off.
-        QImage image(qCeil(mmToPx(size.width())), qCeil(mmToPx(size.height())), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ReportRenderer::paintPage(painter, pages, page);
-        painter.end();
         auto *label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(pagePixmap(pages, page, kFullSize));
         list->addWidget(label);
+        labels.append(label);
     }
     area->setWidget(column);
+    auto *zoom = new QComboBox;
+    for (int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kFullSize));
+    QObject::connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), area, [document, labels, column, area, zoom] {
+        // The share of the column above the view is kept, so the view stays at its place.
+        QScrollBar *bar = area->verticalScrollBar();
+        const double above = double(bar->value()) / column->height();
+        for (int page = 0; page < labels.size(); ++page)
+            labels[page]->setPixmap(pagePixmap(document->document(), page, zoom->currentData().toInt()));
+        column->adjustSize();
+        bar->setValue(qRound(above * column->height()));
+    });
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(zoom, 0, Qt::AlignLeft);
     layout->addWidget(area);
-    // The dialog is the page width plus 60 wide, at most 1200, and 800 high.
+    // The scrolling keys go to the pages, not to the zoom box.
+    area->setFocus();
+    // The dialog is the page width at 100 % plus 60 wide, at most 1200, and 800 high.
     dialog->resize(std::min(1200, int(mmToPx(size.width())) + 60), 800);
     dialog->setModal(true);
     dialog->show();
